Each source that has played on a device keeps its OpenAL voice after its sound has ended. Once the device runs out, a new sound stays silent even while finished sources hold idle voices. A looping sound refused a voice is never heard unless Play is called again, and the same goes for sounds in progress when the output is opened or reopened. Idle voices should be reused, a new sound should win over a quieter one when all are busy, and a playing sound without a voice should come in at its current position once one is available.

The weakness starts in AudioSource::Source. It calls alGenSources once, and if that reports an error it logs a single warning and returns 0. A voice that has been made is kept in source_ after its sound ends, so a scene with many sources can use up the device's voices even though few of them are sounding. The failure branch makes no attempt to find out whether any existing voice is idle.

The second half of the problem is in Play. It sets playing_ and startedAt_ before asking for a voice, then returns if there is none. IsPlaying falls back to the clock in that situation, so a looping source reports true until Stop while nothing is heard. The frame step does not help: it calls SyncPosition only for 3D sources, and SyncPosition returns at once when source_ is 0. A later free voice is therefore never offered to that loop.

The same state arises without any shortage. ReleaseDevice clears source_ but leaves playing_ alone, so music that was playing when the device closed still counts as playing after a reopen, yet has no voice. A source that was played before the first successful Open is in the same position. Solving the general case, a playing source without a voice on a live device, covers all of these.

The first remedy is to reuse idle voices. When generating a voice fails, Source looks for another source that holds a voice and is not playing, stops it, releases it and tries again. The call to Stop matters. Releasing alone would leave playing_ true and hand the decision to the clock, and if the game clock lags behind the device, a finished one-shot would appear to be playing again. After Stop its IsPlaying answer stays false.

I considered giving voices back as soon as a sound ends. That would make replays recreate a voice every time, and DeviceSourceId would fall to 0 after each one-shot. Reclaiming only when the device refuses a new voice leaves the ordinary case exactly as it is, and only sources that have finished can lose their id this way.

When every voice is busy, Play may take one from a sound that is heard more softly than the new one. Volume alone is a poor measure, since a loud source far away can be almost inaudible. I therefore compute the gain the way the linear clamped distance model does, from volume, min distance, max distance and the listener position. Stereo clips and 2D sources count at plain volume, because OpenAL does not attenuate stereo buffers with distance. Listener volume affects every source alike, so it can be left out.

As an example, take a source at volume 1 with distances 1 and 500, placed 250.5 from the listener. Its gain is 1 - 249.5 / 499 = 0.5. If all voices are busy and a 2D click at volume 0.8 is played, the present code returns from Play without a sound. With the new rule the click takes that source's voice if it is the quietest one. A click at volume 0.5 takes nothing from it, because the comparison is strict.

A source that loses its voice this way must still count as playing. ReleaseDevice already has that property, so the clock takes over from startedAt_. The source then becomes one of the waiting sounds, and the frame step is the natural place to bring it back. That step gathers the sources that are playing without a voice, orders them by gain with the loudest first, and serves them until the device has no more to give.

Resuming needs private state: startedAt_, source_ and boundBuffer_. The class declaration stays as it is, so the work has to live in an existing member, and SyncPosition is the one that the frame step already calls. With a voice it behaves as today. Without one, and only if the source is playing a clip that has frames, it acquires a voice, binds the buffer and starts at the elapsed position. The nested call through ApplyAll finds source_ already set, so it only places the source and does not recurse.

The position follows the same clock as IsPlaying. For a loop of 44100 frames at 44100 Hz that is 2.25 seconds past its start, the elapsed count is 99225 frames, and the remainder is frame 11025. Today that loop stays silent; afterwards it enters at a quarter of a second into the clip. A one-shot is limited to its last frame, which guards against rounding in Length. An empty clip is filtered out beforehand, because a loop over zero frames would divide by zero.

Distances change while sounds play, so a waiting loop may come closer than something that holds a voice. The frame step therefore lets the loudest source that is still refused cut a playing one, at most once per frame. Here I want a margin of 0.1 in gain. Without it, two moving sources of nearly equal gain could trade a voice back and forth every frame. Play uses no margin, since a new sound makes that claim only once.

Two smaller states need care. If the upload fails during a resume, the source keeps a voice without a buffer, so IsPlaying turns false and the upload is not repeated every frame with another error line. Also, a one-shot that runs out without a voice still has playing_ set, and a later SetLoop(true) would bring it back to life audibly. The frame step calls Stop on sources without a voice that no longer play, which settles this without changing what IsPlaying says at that moment.

The warning keeps its text and still appears once per opened device, but now only after no idle voice could be found. It remains true when a quieter sound is cut, since that sound falls silent. With no device open, the frame step still returns before it looks at any source, so the null output keeps its timing. The framework probably needs no change, as its calls to SetClip, SetLoop and SetRolloff mean what they did before.

A test on a real device should play looping sources at volume 0.5 until one is left with DeviceSourceId 0, and then play another at volume 1. The new one must have an id, and the one it displaced must still report IsPlaying. After the loud source stops and a frame runs, a waiting loop should hold an id again. A second case should close and reopen the device during a loop and expect a voice after one frame. A third should let a one-shot finish and check that IsPlaying stays false once its voice is reclaimed.

@@ -5,6 +5,11 @@
  * binds the two and starts the voice. Voices and buffers remember the session they were made in,
  * so after a reopen they are made again on next use. Once a frame the listener pose and the
  * playing 3D sources are copied to OpenAL.
+ *
+ * Voices are limited. When the device has no more, a voice whose sound has ended is reused, and
+ * failing that Play takes the voice of a quieter sound. A sound without a voice still counts as
+ * playing; the frame step gives it a voice as soon as one can be had and starts it at the place
+ * it has reached by then.
  */
 #include "platform/audio/audio.h"
 
@@ -12,6 +17,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -19,6 +25,16 @@
 
 namespace eng {
 namespace {
+
+// How much louder a waiting sound must be before the frame step cuts a playing one for it. The
+// margin keeps two moving sources of nearly equal gain from trading one voice every frame.
+constexpr float kSwapMargin = 0.1f;
+
+// A source that is playing but has no voice, with the gain it would be heard at.
+struct Waiting {
+    AudioSource* source;
+    float gain;
+};
 
 // The first successful Open raises session to 1, so the 0 that clips and sources start with
 // matches no open device. Listener volume and pose outlive Close, and the next Open applies them
@@ -33,6 +49,7 @@
     std::vector<AudioSource*> sources;        // live components (removed when destroyed)
     std::vector<AudioListener*> listeners;    // active ones
     std::vector<ALuint> buffers;              // made in this session
+    std::vector<Waiting> waiting;             // scratch of one frame step, empty outside it
     bool warnedNoSource = false;
 };
 Device& D() {
@@ -62,6 +79,93 @@
     ToAl(d.listenerRotation * Vector3(0, 0, 1), o);
     ToAl(d.listenerRotation * Vector3(0, 1, 0), o + 3);
     alListenerfv(AL_ORIENTATION, o);
+}
+
+// ---- voices ----
+
+// A new OpenAL source, or 0 when the device has none left.
+ALuint NewVoice() {
+    alGetError();
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    return alGetError() == AL_NO_ERROR ? voice : 0;
+}
+
+// The gain a source is heard at, before the listener volume, which is the same for all. It
+// follows the distance model set in Open.
+float AudibleGain(const AudioSource& s) {
+    const float volume = s.Volume();
+    if (s.SpatialBlend() <= 0) return volume;
+    // OpenAL plays stereo buffers as they are, without panning or distance.
+    const AudioClip* clip = s.Clip().Get();
+    if (clip && clip->Channels() == 2) return volume;
+    const float nearest = s.MinDistance();
+    const float farthest = s.MaxDistance();
+    if (farthest <= nearest) return volume;
+    const Vector3 p = s.GetTransform().Position();
+    const Vector3& l = D().listenerPosition;
+    const float distance = std::clamp(std::hypot(p.x - l.x, p.y - l.y, p.z - l.z), nearest, farthest);
+    return volume * (1 - (distance - nearest) / (farthest - nearest));
+}
+
+// Playing by the clock on an open device, but not heard. An empty clip has nothing to resume.
+bool WantsVoice(const AudioSource& s) {
+    if (!Live() || s.DeviceSourceId() || !s.IsPlaying()) return false;
+    const AudioClip* clip = s.Clip().Get();
+    return clip && clip->Frames() > 0;
+}
+
+// The frame a clip has reached after so many seconds. The clip must have frames.
+std::size_t FrameAt(const AudioClip& clip, double seconds, bool loop) {
+    const std::size_t frames = clip.Frames();
+    const auto frame = static_cast<std::size_t>(std::max(0.0, seconds) * clip.SampleRate());
+    // 2.25 seconds into a loop of 44100 frames at 44100 Hz is frame 99225 - 2 * 44100 = 11025.
+    return loop ? frame % frames : std::min(frame, frames - 1);
+}
+
+// Gives one voice whose sound has ended back to the device; false when there is none.
+bool ReclaimIdleVoice(const AudioSource& wanting) {
+    for (AudioSource* s : D().sources) {
+        if (s == &wanting || !s->DeviceSourceId() || s->IsPlaying()) continue;
+        // Without its voice the source would be timed by the clock, which may lag behind the
+        // device and call the ended sound playing again. Stop rules that out.
+        s->Stop();
+        s->ReleaseDevice();
+        return true;
+    }
+    return false;
+}
+
+// Takes the voice of the quietest sound, if it is quieter than `wanting` by more than `margin`.
+// The sound that loses its voice goes on by the clock and waits for another.
+bool CutQuieterVoice(const AudioSource& wanting, float margin) {
+    AudioSource* quietest = nullptr;
+    float lowest = AudibleGain(wanting) - margin;
+    for (AudioSource* s : D().sources) {
+        if (s == &wanting || !s->DeviceSourceId()) continue;
+        const float gain = AudibleGain(*s);
+        if (gain < lowest) {
+            lowest = gain;
+            quietest = s;
+        }
+    }
+    if (!quietest) return false;
+    quietest->ReleaseDevice();
+    return true;
+}
+
+// Hands out voices to the waiting sounds, loudest first, until the device has no more. The first
+// one refused may cut a clearly quieter sound, so at most one voice changes hands per frame.
+void ServeWaiting(std::vector<Waiting>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.gain > b.gain; });
+    for (const Waiting& w : waiting) {
+        w.source->SyncPosition();
+        if (w.source->DeviceSourceId()) continue;
+        if (CutQuieterVoice(*w.source, kSwapMargin)) w.source->SyncPosition();
+        break;
+    }
+    waiting.clear();
 }
 
 }  // namespace
@@ -93,6 +197,8 @@
         Log::Warning("No sound device could be opened: sound goes to a null output");
         return false;
     }
+    // Sources that are playing by the clock have no voice in the new session yet; the next frame
+    // step gives them one.
     ++d.session;
     d.warnedNoSource = false;
     // The distance model belongs to the context, so each new context needs it set again.
@@ -204,10 +310,11 @@
     if (!Live()) return 0;
     // The id counts only in the session that made it; otherwise a new voice is requested.
     if (sourceSession_ == d.session && source_) return source_;
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint s = NewVoice();
+    // Sources keep their voice after the sound has ended, so that a replay costs nothing. Only
+    // when the device runs out is such a voice taken back.
+    if (!s && ReclaimIdleVoice(*this)) s = NewVoice();
+    if (!s) {
         if (!d.warnedNoSource) Log::Warning("The audio device has no free voice: some sounds stay silent");
         d.warnedNoSource = true;
         return 0;
@@ -228,7 +335,8 @@
 }
 
 // Makes OpenAL calls only for a voice of the current session, but forgets the ids in every case.
-// It leaves the list of sources alone, so Close can call it while looping over that list.
+// It leaves the list of sources alone, so Close can call it while looping over that list. It also
+// leaves playing_ alone: a sound that loses its voice goes on by the clock and can be resumed.
 void AudioSource::ReleaseDevice() {
     if (source_ && Live() && sourceSession_ == D().session) {
         alSourceStop(source_);
@@ -251,8 +359,24 @@
     SyncPosition();
 }
 
+// The frame step of one source. With a voice it moves the voice to the object. Without one it
+// tries to bring a playing sound back in at the place the clock says it has reached.
 void AudioSource::SyncPosition() {
-    if (!source_ || sourceSession_ != D().session) return;
+    if (!source_ || sourceSession_ != D().session) {
+        // Source() sends all settings to a new voice, the position among them.
+        if (!WantsVoice(*this) || !Source()) return;
+        AudioClip* clip = clip_.Get();
+        boundBuffer_ = clip->BufferId();
+        // After a failed upload the source keeps its silent voice and no longer counts as
+        // playing, so the upload is not tried again every frame.
+        if (!boundBuffer_) return;
+        const std::size_t frame = FrameAt(*clip, Time::Unscaled() - startedAt_, loop_);
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(boundBuffer_));
+        // Set on a voice that is not playing yet, the offset takes effect when it starts.
+        alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        alSourcePlay(source_);
+        return;
+    }
     // The blend is a switch here, not a mix: 0.1 is as fully 3D as 1. A 2D source sits at zero
     // relative to the listener, so it neither pans nor fades with distance.
     const bool is2D = spatialBlend_ <= 0;
@@ -310,6 +434,9 @@
     playing_ = true;
     startedAt_ = Time::Unscaled();
     ALuint s = Source();
+    // Every voice is busy: a new sound goes before one that is heard more softly.
+    if (!s && Live() && CutQuieterVoice(*this, 0)) s = Source();
+    // Still none: the sound waits, and the frame step looks for a voice again.
     if (!s) return;
     ALuint buffer = clip->BufferId();
     alSourceStop(s);
@@ -337,7 +464,8 @@
     }
     const AudioClip* clip = clip_.Get();
     // Without a voice the clock decides. 22050 frames at 44100 Hz count as playing for 0.5 seconds
-    // after Play, and a loop until Stop.
+    // after Play, and a loop until Stop. A sound that gets its voice late starts at the place this
+    // clock has reached.
     return clip && (loop_ || Time::Unscaled() - startedAt_ < double(clip->Length()));
 }
 
@@ -395,8 +523,20 @@
         if (p != d.listenerPosition || q != d.listenerRotation) Audio::SetListenerPose(p, q);
     }
     if (!Live()) return;
-    for (AudioSource* s : d.sources)
-        if (s->SpatialBlend() > 0 && s->IsPlaying()) s->SyncPosition();
+    d.waiting.clear();
+    for (AudioSource* s : d.sources) {
+        if (s->DeviceSourceId()) {
+            if (s->SpatialBlend() > 0 && s->IsPlaying()) s->SyncPosition();
+        } else if (WantsVoice(*s)) {
+            d.waiting.push_back({s, AudibleGain(*s)});
+        } else if (!s->IsPlaying()) {
+            // A one-shot that ran out unheard is over for good: turning its loop on later must
+            // not bring it back.
+            s->Stop();
+        }
+    }
+    // Served after the loop, when all waiting sounds are known and can be ordered by gain.
+    ServeWaiting(d.waiting);
 }
 
 // ---- registration ----
